The tests for kept pictures say whether a key changed, but not which part of it did, so a key that differs for the wrong reason still passes. Some inputs are missing too: the blur's light strength, and the colour correction's contrast, hue, luminance and saturation are not in the key cases, nor are the picture's height and format. A stale picture after such a change would go unnoticed there. Please cover these, along with an object whose position moves, kept pictures that are forgotten, the description of a whole chain's filters and the recorded sources.

The key test builds two plans of one chain, changes something in between, and compares the two keys with a single equality. The expected outcome is the bool `same`. That settles whether the key moved, but not why it moved. A row such as "the blur's range" passes as long as any part of the key differs, even if the part that differs has nothing to do with the item's value.

The rows themselves are also hard to read. Each ends in four booleans: another source, another size, the frame-buffer flag, and the expected equality. The struct needs a comment that decodes one row as an example. If I added more kinds of input in that form, each existing row would gain another `false`, so I want a different shape before I add cases.

The second weakness is coverage. `BokashiFilter` has four items and `ColorFilter` has six. The table changes the blur's range, aspect and fixed size, and the colour's brightness and saturate check. It has no row for the light strength, contrast, hue, luminance or saturation. `Key` also records height and format next to the width, while the one other picture in the table is a column wider and otherwise the same.

These gaps matter because the key decides whether a filtered picture is used again. If an item were left out of it, the user would change that item and keep seeing the old picture. The filters would still be correct, and the fault would show up only as a frame that does not react.

I take the saturation as an example. It starts at 100, and the new row writes 99. In the present table nothing writes that item, so a key without it would pass all the rows. With the new row, such a key gives an empty list of differing parts where the row expects "values", and the case fails under its own name.

The wider picture shows the other half. It is 49 by 32 against 48 by 32. Today the check compares `false` with `false`, and it would do so just as well if the effects had changed by mistake along with the width. The new check expects the list to hold "width" and nothing else, so an unrelated part that moves along is a failure too.

To get there I compare the two keys field by field and collect the names of the fields that differ. I considered bit flags, but a failing comparison of flags prints a number that somebody has to decode, whereas a vector of names prints itself. The plain equality of the keys stays as a second check, because that operator is probably what the reuse itself relies on, and `differs.empty()` supplies its expected value.

The expected parts follow from how `Key` is declared: `effects` holds each filter of the run with its class, and `values` holds the items' values. A new item value therefore moves `values` alone. Swapping the filters or switching the colour off moves both. Another blur with the same range moves `effects` alone, since its items hold the same values as those of the one it replaces.

What the second plan receives becomes optional fields at the end of the row: a source, a picture and the flag. A null source or picture means the fixture's own. Most rows can then stop after the expected parts. The cast in the conditional goes away too, because both branches of the source now have the type `shared_ptr<const void>`.

In the table for the end of the run I add the output's position in motion, which must leave the run whole, because the output places the finished picture. This is the everyday case of a picture gliding across the frame, and it is where keeping pays off most. The comment above that table says that a track that could change ends the run, which would be too broad with this row next to it, so it has to speak of a filter's track. I also add a moving hue and a moving light strength there, as well as a foreign filter behind the run, which must not shorten it.

`describeFilters` answers a different question from the plan. The plan can stop in front of a foreign filter and still keep the part before it, but the description covers the whole chain and must refuse. A `BasicAlpha` behind the colour correction shows that difference: the run still has both filters, while the description is refused. If that same filter is switched off, it would not run, so the description must equal the earlier one. The helper starts with a key that already holds some text, because the function promises to append.

The drawn frames get the remaining items as steps, each expected to filter anew. The object in motion is a step that has to reuse the kept picture. Its position runs from -20 to 10, and with a picture 48 wide in the middle of the frame, the centre stays covered throughout. The check that the picture shows therefore still holds. The steps keep their order otherwise, since each one builds on the state left by the step before it.

After the edit step I add a step in which nothing changes, which must reuse again. Otherwise a cache that stopped keeping anything after the first edit would pass. Then `forget` is called directly and must prevent the next reuse, and one more quiet step must find a kept picture again. This pins down both halves: dropping works, and keeping resumes.

For the recorded sources I draw once and empty the VRAM cache first, so that the two recorded frames start from the state that the step test uses. The second frame must reuse the picture of the first, and a reuse needs equal sources in the key. Both entries must therefore be the same stored texture, and not null. I do not check what a second record nested inside the first would receive, because the declaration does not settle that.

@@ -1,6 +1,7 @@
 // A still image object's filtered picture kept in the VRAM cache from frame to frame: the key
 // against changes of everything the picture is computed from, and frames drawn with the kept
-// picture against the same frames drawn with the cache emptied first, texel for texel.
+// picture against the same frames drawn with the cache emptied first, texel for texel. Also the
+// description of a whole chain's filters and the record of the sources its runs took.
 #include "render/KeptPicture.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>(0, 0, 99);
 };
 
+// The names of the parts in which two keys differ, in the order the key declares them. Names and
+// not flags, so that a failing case prints which part moved.
+std::vector<std::string> differingParts(const Render::KeptPicture::Key& a, const Render::KeptPicture::Key& b)
+{
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const char* name, bool equal) {
+        if (!equal) {
+            parts.emplace_back(name);
+        }
+    };
+    compare("source", a.source == b.source);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("format", a.format == b.format);
+    compare("frameBuffer", a.frameBuffer == b.frameBuffer);
+    compare("effects", a.effects == b.effects);
+    compare("values", a.values == b.values);
+    return parts;
+}
+
 class KeptPictureKey : public ::testing::Test {
 protected:
 
@@ -98,6 +119,20 @@
     {
         auto context = chain.context(frameBuffer);
         return Render::KeptPicture::plan(context, from, picture);
+    }
+
+    // What describeFilters appends for the chain; none when it refuses the chain.
+    std::optional<std::string> descriptionOf(Chain& chain)
+    {
+        // The key holds something already, as the description has to go behind it.
+        const std::string head = "head";
+        std::string key = head;
+        auto context = chain.context();
+        if (!Render::KeptPicture::describeFilters(context, key)) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(key.starts_with(head));
+        return key.substr(head.size());
     }
 
     Gpu gpu;
@@ -112,38 +147,45 @@
 {
     // Both sources are alive at the same time, so their addresses are bound to differ.
     const auto otherSource = std::make_shared<int>(2);
-    // One column more, 49 by 32, is the smallest change of width that the key has to notice.
-    Media::ResourceBuffer otherSize{kPictureWidth + 1, kPictureHeight};
+    // One column or one row more, 49 by 32 and 48 by 33, is the smallest change of size that the
+    // key has to notice. The third picture has the fixture's size and another format.
+    Media::ResourceBuffer wider{kPictureWidth + 1, kPictureHeight};
+    Media::ResourceBuffer higher{kPictureWidth, kPictureHeight + 1};
+    Media::ResourceBuffer otherFormat(kPictureWidth, kPictureHeight, Platform::Gpu::kFormatR32Float);
     struct Case {
         const char* what;
         std::function<void(Chain&)> change;
-        // Which input, source and frame-buffer flag the second plan sees.
-        bool otherSource = false;
-        bool otherSize = false;
+        // The parts of the key that have to differ between the two plans, and no others may; empty
+        // for a key that stays the same.
+        std::vector<std::string> differs;
+        // What the second plan sees in place of the fixture's source and input; null keeps those.
+        std::shared_ptr<const void> from = nullptr;
+        const Media::ResourceBuffer* picture = nullptr;
         bool frameBuffer = false;
-        // The last value of each row and the only one without a default, so rows spell out all
-        // four. "Another picture size" reads false, true, false, false: the second plan sees the
-        // other size, and the keys must differ.
-        bool same;
     };
     // Position and transparency of the output leave the key alone, because they apply to the
     // finished picture when it is drawn. Writing 3.0 over 3.0 shows that the key follows values
     // and not the act of writing them.
     const std::vector<Case> cases = {
-        {"nothing", [](Chain&) {}, false, false, false, true},
-        {"the output's position", [](Chain& c) { c.output->x.setValueAt(50.0, 0); }, false, false, false, true},
-        {"the output's transparency", [](Chain& c) { c.output->alpha.setValueAt(40.0, 0); }, false, false, false, true},
-        {"the same value written again", [](Chain& c) { c.blur->range.setValueAt(3.0, 0); }, false, false, false, true},
-        {"the blur's range", [](Chain& c) { c.blur->range.setValueAt(4.0, 0); }, false, false, false, false},
-        {"the blur's aspect", [](Chain& c) { c.blur->aspect.setValueAt(-10.0, 0); }, false, false, false, false},
-        {"the blur's fixed size", [](Chain& c) { c.blur->fixedSize.value = true; }, false, false, false, false},
-        {"the colour's brightness", [](Chain& c) { c.colour->brightness.setValueAt(121.0, 0); }, false, false, false,
-         false},
-        {"the colour's saturate check", [](Chain& c) { c.colour->saturate.value = false; }, false, false, false,
-         false},
-        {"the colour switched off", [](Chain& c) { c.colour->disable = true; }, false, false, false, false},
+        {"nothing", [](Chain&) {}, {}},
+        {"the output's position", [](Chain& c) { c.output->x.setValueAt(50.0, 0); }, {}},
+        {"the output's transparency", [](Chain& c) { c.output->alpha.setValueAt(40.0, 0); }, {}},
+        {"the same value written again", [](Chain& c) { c.blur->range.setValueAt(3.0, 0); }, {}},
+        // Every item of both filters has a row, as an item the key left out would keep showing the
+        // picture made with its old value.
+        {"the blur's range", [](Chain& c) { c.blur->range.setValueAt(4.0, 0); }, {"values"}},
+        {"the blur's aspect", [](Chain& c) { c.blur->aspect.setValueAt(-10.0, 0); }, {"values"}},
+        {"the blur's light strength", [](Chain& c) { c.blur->lightStrength.setValueAt(10.0, 0); }, {"values"}},
+        {"the blur's fixed size", [](Chain& c) { c.blur->fixedSize.value = true; }, {"values"}},
+        {"the colour's brightness", [](Chain& c) { c.colour->brightness.setValueAt(121.0, 0); }, {"values"}},
+        {"the colour's contrast", [](Chain& c) { c.colour->contrast.setValueAt(101.0, 0); }, {"values"}},
+        {"the colour's hue", [](Chain& c) { c.colour->hue.setValueAt(1.0, 0); }, {"values"}},
+        {"the colour's luminance", [](Chain& c) { c.colour->luminance.setValueAt(101.0, 0); }, {"values"}},
+        {"the colour's saturation", [](Chain& c) { c.colour->saturation.setValueAt(99.0, 0); }, {"values"}},
+        {"the colour's saturate check", [](Chain& c) { c.colour->saturate.value = false; }, {"values"}},
+        {"the colour switched off", [](Chain& c) { c.colour->disable = true; }, {"effects", "values"}},
         {"the filters swapped", [](Chain& c) { std::swap(c.object->effects.list[2], c.object->effects.list[3]); },
-         false, false, false, false},
+         {"effects", "values"}},
         {"another blur in the place of the first",
          [](Chain& c) {
              // The new blur has the same range as the old one, so only the identity of the effect
@@ -154,10 +196,12 @@
              c.object->effects.list[2] = blur;
              c.blur = blur;
          },
-         false, false, false, false},
-        {"another stored picture", [](Chain&) {}, true, false, false, false},
-        {"another picture size", [](Chain&) {}, false, true, false, false},
-        {"the frame-buffer flag", [](Chain&) {}, false, false, true, false},
+         {"effects"}},
+        {"another stored picture", [](Chain&) {}, {"source"}, otherSource},
+        {"a wider picture", [](Chain&) {}, {"width"}, nullptr, &wider},
+        {"a higher picture", [](Chain&) {}, {"height"}, nullptr, &higher},
+        {"a picture of another format", [](Chain&) {}, {"format"}, nullptr, &otherFormat},
+        {"the frame-buffer flag", [](Chain&) {}, {"frameBuffer"}, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +213,11 @@
         // With nothing moving, the run takes in both filters and ends at the colour correction.
         EXPECT_EQ(before->last, chain.colour.get());
         c.change(chain);
-        // The cast gives both branches of the conditional one type; without it they would be a
-        // pointer to int and one to const void.
-        const auto after = planOf(chain, c.otherSource ? std::shared_ptr<const void>(otherSource) : source,
-                                  c.otherSize ? otherSize : input, c.frameBuffer);
+        const auto after = planOf(chain, c.from ? c.from : source, c.picture ? *c.picture : input, c.frameBuffer);
         ASSERT_TRUE(after);
-        EXPECT_EQ(before->key == after->key, c.same);
+        EXPECT_EQ(differingParts(before->key, after->key), c.differs);
+        // The key's own comparison has to agree with its parts.
+        EXPECT_EQ(before->key == after->key, c.differs.empty());
         // The owner stays the same in every case, including those where the key changes.
         EXPECT_EQ(before->owner, after->owner);
     }
@@ -190,11 +233,17 @@
         // 0: no run; 1: the blur alone; 2: the blur and the colour.
         int run;
     };
-    // In the moving cases only the movement is set and no second value is written: a track that
-    // could change ends the run, whether or not its value does. A blur that is switched off does
-    // not end it.
+    // In the moving cases only the movement is set and no second value is written: a filter's
+    // track that could change ends the run, whether or not its value does. A blur that is switched
+    // off does not end it, and neither does the output, which places the finished picture.
     const std::vector<Case> cases = {
         {"both still", [](Chain&) {}, 2},
+        {"the output's position moves", [&](Chain& c) { c.output->x.setMovement(&linear, *c.object); }, 2},
+        {"the colour's hue moves", [&](Chain& c) { c.colour->hue.setMovement(&linear, *c.object); }, 1},
+        {"the blur's light strength moves",
+         [&](Chain& c) { c.blur->lightStrength.setMovement(&linear, *c.object); }, 0},
+        {"a filter of another kind behind",
+         [](Chain& c) { c.object->effects.list.push_back(std::make_shared<Effect::BasicAlpha>()); }, 2},
         {"the colour's brightness moves",
          [&](Chain& c) { c.colour->brightness.setMovement(&linear, *c.object); }, 1},
         {"the blur's range moves",
@@ -227,6 +276,55 @@
             EXPECT_EQ(found->last, chain.blur.get());
         } else if (c.run == 2) {
             EXPECT_EQ(found->last, chain.colour.get());
+        }
+    }
+}
+
+// Unlike a run, which may end in front of a filter, the description is of the whole chain: one
+// filter that could make another picture is enough to refuse it.
+TEST_F(KeptPictureKey, TheWholeChainIsDescribedWhileEveryFilterIsStill)
+{
+    // Outlives the chains, as in the test above.
+    Effect::LinearMove linear;
+    // How the description after the change stands to the one before it.
+    enum class Found { Same, Other, None };
+    struct Case {
+        const char* what;
+        std::function<void(Chain&)> change;
+        Found found;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Chain&) {}, Found::Same},
+        {"the blur's light strength", [](Chain& c) { c.blur->lightStrength.setValueAt(10.0, 0); }, Found::Other},
+        {"the colour's hue", [](Chain& c) { c.colour->hue.setValueAt(1.0, 0); }, Found::Other},
+        {"the filters swapped", [](Chain& c) { std::swap(c.object->effects.list[2], c.object->effects.list[3]); },
+         Found::Other},
+        {"the colour switched off", [](Chain& c) { c.colour->disable = true; }, Found::Other},
+        {"the blur's range moves", [&](Chain& c) { c.blur->range.setMovement(&linear, *c.object); }, Found::None},
+        {"the colour's brightness moves",
+         [&](Chain& c) { c.colour->brightness.setMovement(&linear, *c.object); }, Found::None},
+        {"a filter of another kind behind",
+         [](Chain& c) { c.object->effects.list.push_back(std::make_shared<Effect::BasicAlpha>()); }, Found::None},
+        {"a filter of another kind behind, switched off",
+         [](Chain& c) {
+             // It would not run, so it neither adds to the description nor prevents it.
+             auto alpha = std::make_shared<Effect::BasicAlpha>();
+             alpha->disable = true;
+             c.object->effects.list.push_back(alpha);
+         },
+         Found::Same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain;
+        const auto before = descriptionOf(chain);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->empty());
+        c.change(chain);
+        const auto after = descriptionOf(chain);
+        ASSERT_EQ(after.has_value(), c.found != Found::None);
+        if (after) {
+            EXPECT_EQ(*after == *before, c.found == Found::Same);
         }
     }
 }
@@ -378,7 +476,21 @@
          }, true},
         {"the blur's range", [](KeptPictureFrames& t) { t.chain.blur->range.setValueAt(5.0, 0); }, false},
         {"nothing changed again", [](KeptPictureFrames&) {}, true},
+        {"the object moves", [&](KeptPictureFrames& t) {
+             // Anywhere between the two ends the picture still covers the frame's centre.
+             t.chain.output->x.setMovement(&linear, *t.chain.object);
+             t.chain.output->x.setValueAt(-20.0, 0);
+             t.chain.output->x.setValueAt(10.0, 1);
+         }, true},
         {"the colour's hue", [](KeptPictureFrames& t) { t.chain.colour->hue.setValueAt(40.0, 0); }, false},
+        {"the colour's contrast", [](KeptPictureFrames& t) { t.chain.colour->contrast.setValueAt(110.0, 0); }, false},
+        {"the colour's luminance", [](KeptPictureFrames& t) { t.chain.colour->luminance.setValueAt(110.0, 0); },
+         false},
+        {"the colour's saturation", [](KeptPictureFrames& t) { t.chain.colour->saturation.setValueAt(60.0, 0); },
+         false},
+        {"the colour's saturate check", [](KeptPictureFrames& t) { t.chain.colour->saturate.value = false; }, false},
+        {"the blur's light strength", [](KeptPictureFrames& t) { t.chain.blur->lightStrength.setValueAt(10.0, 0); },
+         false},
         {"the blur's fixed size", [](KeptPictureFrames& t) { t.chain.blur->fixedSize.value = true; }, false},
         {"the colour switched off", [](KeptPictureFrames& t) { t.chain.colour->disable = true; }, false},
         {"the colour back on", [](KeptPictureFrames& t) { t.chain.colour->disable = false; }, false},
@@ -396,6 +508,10 @@
              Edit::Project project;
              Cache::removeStaleSceneRenders(project, nullptr);
          }, false},
+        // Keeping has to resume after the drop, not only the reuse to stop.
+        {"nothing changed since the edit", [](KeptPictureFrames&) {}, true},
+        {"the kept pictures forgotten", [](KeptPictureFrames&) { Render::KeptPicture::forget(); }, false},
+        {"nothing changed since then", [](KeptPictureFrames&) {}, true},
         {"another file under the same name, the caches emptied", [](KeptPictureFrames& t) {
              // The name and the chain stay as they were, so the old picture must be dropped from
              // the image cache, the VRAM cache and the opened files before the new one can show.
@@ -446,6 +562,24 @@
     }
 }
 
+TEST_F(KeptPictureFrames, TheRecordHoldsTheStoredPictureOfEachRun)
+{
+    // The first drawing decodes the file. With the VRAM cache emptied after it, the recorded
+    // frames start from the same state as a step of the test above.
+    draw(0);
+    vram().clear();
+    const std::uint64_t before = Render::KeptPicture::reuseCount();
+    Render::KeptPicture::SourceRecord record;
+    draw(7);
+    draw(14);
+    // The second frame takes the picture kept by the first, which it can do only from the same
+    // stored texture; its run is recorded all the same.
+    EXPECT_EQ(Render::KeptPicture::reuseCount() - before, 1u);
+    ASSERT_EQ(record.sources.size(), 2u);
+    EXPECT_TRUE(record.sources[0]);
+    EXPECT_EQ(record.sources[0].get(), record.sources[1].get());
+}
+
 }  // namespace
 
 }  // namespace kept_picture_test
